Refilling the value table repeats work. Locating the table's four entries walks the info buffer from the start once per name, and each line is copied again before its decimal conversion. An open online window does this on every refresh, in the user-interface thread. Make locating the entries and appending lines cheaper, while the same entries are picked and the same text appears.

`find_entries` calls `find_entry` four times, and each call starts again at entry 1 and runs until its own name matches or the buffer ends. The buffer holds up to 500 entries, and each entry is a struct of more than 500 bytes, so every step lands on a different cache line. A name that is absent costs a full walk by itself. The online refresh calls `refreshtabelle` for an open window each time, so this search recurs for as long as the window stays open, in the thread that also serves the user.

I want one walk that looks for all four names and stops once none is missing. Remembering the indexes between refreshes would save more, but the buffer may be refilled with its entries in other places, and this code has no sign to tell it so. A single pass needs no such assumption. In the same loop I compare the first character before calling `strncmp`, because most entries probably belong to other quantities and fail right there.

The names overlap, and that is the part to get right. "verkettet" is a prefix of "verkettet2", so a "verkettet2" entry that comes first is today the result for both `lines` and `lines2`. In the same way, a "tabelle_gesamt" entry satisfies a rows name of "tabelle". The inner loop therefore must not stop at its first hit: each name keeps its own first match, and one entry may serve two names. The loop bounds stay the same, starting at 1 and ending below both `entry_count` and `kInfoBufferEntries`, and a name without a match keeps the -1 that `TableEntries` starts with.

Take a buffer with `entry_count` 100 and the rows, "tabelle_gesamt", "verkettet" and "verkettet2" entries at 60, 61, 62 and 63. The present code visits 60 + 61 + 62 + 63 = 246 entries; the single pass visits 63 and returns the same four indexes. If "verkettet2" is absent, the present code visits 60 + 61 + 62 + 99 = 282 entries and the new code 99, with `lines2` at -1 in both cases. An entry named "strom" costs four `strncmp` calls now and none afterwards.

The second cost is in `append_converted`, which takes a const reference and then always copies it, because the conversion writes into the text. Taking the string by value lets a temporary go straight into the parameter, while a caller that passes a named string still pays the one copy it pays today and keeps its own text untouched. The converted text and the -1 append position stay as they are. A test should pin down the overlapping names, with "verkettet2" placed ahead of "verkettet", and a buffer that lacks one of the entries, and should check that the lines after a refresh are the expected ones.

@@ -47,20 +47,31 @@
   int rows = -1, totals = -1, lines = -1, lines2 = -1;
 };
 
-// First entry (1 .. count - 1) whose name starts with the given characters.
-int find_entry(const InfoBuffer *info, const char *name) {
-  const size_t n = std::strlen(name);
-  for (int e = 1; e < info->entry_count && e < kInfoBufferEntries; e++)
-    if (std::strncmp(info->entries[e].text, name, n) == 0) return e;
-  return -1;
-}
-
+// For each name the first entry (1 .. count - 1) that starts with it, all
+// from one pass over the buffer. One entry can serve two names: "verkettet"
+// also fits a "verkettet2" entry.
 TableEntries find_entries(const InfoBuffer *info, const char *rowsName) {
   TableEntries t;
-  t.rows = find_entry(info, rowsName);
-  t.totals = find_entry(info, "tabelle_gesamt");
-  t.lines = find_entry(info, "verkettet");
-  t.lines2 = find_entry(info, "verkettet2");
+  struct Wanted {
+    const char *name;
+    size_t length;
+    int *entry;
+  };
+  const Wanted wanted[] = {
+      {rowsName, std::strlen(rowsName), &t.rows},
+      {"tabelle_gesamt", std::strlen("tabelle_gesamt"), &t.totals},
+      {"verkettet", std::strlen("verkettet"), &t.lines},
+      {"verkettet2", std::strlen("verkettet2"), &t.lines2},
+  };
+  int missing = static_cast<int>(sizeof wanted / sizeof wanted[0]);
+  for (int e = 1; missing > 0 && e < info->entry_count && e < kInfoBufferEntries; e++) {
+    const char *text = info->entries[e].text;
+    for (const Wanted &w : wanted) {
+      if (*w.entry > 0 || text[0] != w.name[0] || std::strncmp(text, w.name, w.length) != 0) continue;
+      *w.entry = e;
+      missing--;
+    }
+  }
   return t;
 }
 
@@ -78,10 +89,10 @@
 
 std::string message(float number) { return LRST(number); }
 
-void append_converted(int panel, const std::string &line) {
-  std::string text = line;
-  convert_points_format(&text[0]);
-  InsertTextBoxLine(panel, kTableTextBox, -1, text.c_str());
+// By value: the conversion works in the line's own storage.
+void append_converted(int panel, std::string line) {
+  convert_points_format(&line[0]);
+  InsertTextBoxLine(panel, kTableTextBox, -1, line.c_str());
 }
 
 // The header goes in as line 0; its closing line feed only ends the line.
